asciihexdecode reserves the wrong amount of memory. Anything after the closing '>' inflates the buffer, and an odd number of digits leaves it one byte short, which forces a late reallocation. Reserve for the hex text alone, with room for an unpaired last digit. Decoded bytes must stay the same.

asciihexdecode calls out.reserve(data.size() / 2) before it has looked at the input. The division rounds down, although by the function's contract an unpaired last digit still counts as a high half and gives a byte. The size also covers the whole input, although decoding breaks at the first kHexEnd. So the reservation can be too small for clean input and far too large for input with a long tail after '>'.

Take "4A5", which decodes to 0x4A and 0x50. Today 3 / 2 reserves one byte, so the second byte needs a reallocation; with a long odd run of digits, that means copying nearly the whole output for its last byte. Now take "4A>" followed by 1000 other bytes. Today 1003 / 2 reserves 501 bytes for a single byte of output, and the returned vector probably keeps that capacity. With the new sizing, "4A5" reserves two bytes and the second input reserves one.

I look for '>' with std::memchr first, move end to it, and reserve half the remaining length rounded up. Each output byte needs two digits, except for an unpaired last one, so this is an upper bound, and skipped bytes can only make it generous. Using the position for the reservation alone would also work, but then two places would decide where the data ends. Once end stops at '>', the loop cannot meet that byte, so kHexEnd, its table entry and the break have no purpose and go away. '>' then maps to kNotHex like any other non-digit. The price is one extra scan up to '>', or over the whole input if there is none, even when a small cap stops decoding early.

Empty input needs the p < end guard, so that memchr is not handed a null pointer. CappedOutput still limits the reservation to the cap. Tests should pin the bytes for "4A5", for "4A>" with hex digits after it, for a lone ">" and for empty input. A check on capacity would depend on the standard library, so I would leave it out.

@@ -78,10 +78,8 @@
   size_t count_ = 0;
 };
 
-// Both markers exceed 15, so a test for values below 16 accepts digits alone and leaves '>' to the
-// byte-by-byte route.
+// Exceeds 15, so a test for values below 16 accepts digits alone.
 constexpr uint8_t kNotHex = 0xFF;
-constexpr uint8_t kHexEnd = 0xFE;
 
 constexpr std::array<uint8_t, 256> make_hex_table() {
   std::array<uint8_t, 256> t{};
@@ -89,7 +87,6 @@
   for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<uint8_t>(c - '0');
   for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<uint8_t>(c - 'a' + 10);
   for (int c = 'A'; c <= 'F'; ++c) t[c] = static_cast<uint8_t>(c - 'A' + 10);
-  t['>'] = kHexEnd;
   return t;
 }
 constexpr std::array<uint8_t, 256> kHexValue = make_hex_table();
@@ -141,10 +138,18 @@
 Result<Bytes> ascii85decode(ByteView data) { return ascii85decode(data, std::nullopt).data; }
 
 DecodedBytes asciihexdecode(ByteView data, std::optional<size_t> max_output) {
+  const uint8_t* p = data.data();
+  const uint8_t* end = p + data.size();
+  // The data stops at the first '>'; what follows must not count towards the reservation.
+  if (p < end) {
+    if (const void* mark = std::memchr(p, '>', static_cast<size_t>(end - p)))
+      end = static_cast<const uint8_t*>(mark);
+  }
+
   CappedOutput out(max_output);
-  out.reserve(data.size() / 2);
-  const uint8_t* p = data.data();
-  const uint8_t* const end = p + data.size();
+  // Rounded up, since an unpaired last digit still gives a byte. Skipped bytes only make it larger
+  // than needed.
+  out.reserve((static_cast<size_t>(end - p) + 1) / 2);
   int pending = -1;  // a high digit waiting for its low half
   while (p < end) {
     if (end - p >= static_cast<ptrdiff_t>(kFastBlock) && all_hex_digits(p)) {
@@ -165,7 +170,6 @@
       continue;
     }
     const uint8_t v = kHexValue[*p++];
-    if (v == kHexEnd) break;
     // Skipping keeps the pending digit, so "4 A" still gives 0x4A.
     if (v == kNotHex) continue;
     if (pending < 0) {
